When a whole folder is encrypted or decrypted, the user gets a progress box fed with a count of files and no hint of how long the rest will take. With hundreds of large files, that makes it hard to decide whether to wait or cancel.

Once such a run has been working for several seconds, the status line should also show how many files are done and roughly how much time is left. Time spent waiting on an error box or password prompt must not distort the estimate. Short runs should look as they do today, and the estimate must disappear when the run ends.

Today the three progress functions of the viewer are plain relays. beginProgress hands the title and the total to the window, stepProgress hands over the number of files done and returns the window's answer, and endProgress closes the box. Nothing keeps the total or the moment the run began, so nobody on this side can say how long the remaining files will take.

These ports serve the folder-wide password commands, where each file has to be read, transformed and written back. That can take long for a folder of videos or large pictures, and the user may cancel between files. A remaining time is the one piece of information that helps with that decision, and the total passed to beginProgress and the count passed to stepProgress together with a clock are enough to compute it.

The estimate cannot go into the progress box itself. The window accepts a title only when the box is begun, and beginning it again for every file would probably open a second box or make the first one flicker. The status line is the remaining place that this side can write at any time, and it needs nothing new from the window. I therefore put a short note at the end of whatever the status line already says.

The note has the form " [10/80, ~3 min]". I choose figures and unit symbols on purpose: the program shows its Spanish texts through a translation step, and a sentence would need an entry for every language. The count also gives the estimate some context, because a reader can see how many files it is based on.

The arithmetic is the usual proportion: the time worked so far, multiplied by the files left and divided by the files done. For 80 files with 10 done after 20 seconds of work, that gives 20000 * 70 / 10 = 140000 ms, or 140 seconds. Minutes are rounded up, so the note reads " [10/80, ~3 min]". With the present lines the same step only moves the box and the status line gains nothing.

Estimates of 55 seconds or less are rounded up to a multiple of five, and anything longer is given in whole minutes, or in hours and minutes from one hour on. A finer figure would pretend to a precision that files of mixed sizes cannot support. The seconds also have a floor of 5, because a run over thousands of tiny files could otherwise announce 0 seconds while files are still waiting.

A run must have worked for 5000 ms before any note appears. The first file or two say little about the rest, and a small folder is finished before anybody could read the note. This also keeps short runs exactly as they are: with 3 files and 2 done after 40 ms, the note is empty, no earlier note exists, and the status line is not written at all. The note is also empty when the count is zero or has reached the total.

Modal boxes would spoil the proportion. showFileError probably blocks until the user presses OK, and either password prompt blocks until it is answered. If an error box stays open for 30 seconds in the example above, the clock reads 50 seconds, and a naive calculation gives 350 seconds, or 6 minutes, instead of 3. I therefore measure how long each of these boxes is open and subtract that from the elapsed time.

That measurement is a small scope object in the three functions that open a box. It remembers the idle time at its start and, at its end, sets the idle time to that value plus its own duration. If one box ever opens inside another, the shared time is counted once rather than twice. Outside a run it only changes a number that the next beginProgress resets, so prompts shown before the run starts have no effect on it.

The less obvious part is statusText. The picture opener composes its line in steps and can append to what is there, so it probably reads the current text back through this port. If it read the note as well, the note would become part of the picture's own line and stay there after the run. statusText therefore returns the line without the note, and setStatusText puts the note after the new text.

The status log in setStatusText keeps receiving the text as the caller gave it. Tests read that file, and a timing-dependent suffix there would make its lines unpredictable. Only the line that goes to the window carries the note.

Other code may write to the window's status line directly, without passing through setStatusText. In that case the note vanishes until the next step, which puts it back. If such code appends to a line that already has the note, the note ends up in the middle, so I remove it wherever it stands instead of only cutting it from the end. I write the note before calling the window's stepProgress, since that call is probably where pending painting is handled.

The state of the run is kept local to this file. The class declaration stays as it is, and a single record is enough because these runs are modal, happen on the user-interface thread and do not overlap. beginProgress starts from a fresh record and starts the clock once the box is up. endProgress closes the box, takes the note off the line and clears the record, which also covers a cancelled run, provided the command calls endProgress after a cancel, as the port's contract suggests.

A test should pin down that a quick run writes no additional status and that stepProgress still returns the window's answer, including false for a cancel. With a fake window that delays its steps beyond 5 seconds, it can check that the note appears, that a status set meanwhile reaches the log without it, and that the line is back to its own text after the end. A delay inside the fake's showError should leave the estimate about where it was.

@@ -3,6 +3,7 @@
 
 #include "app/viewer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <utility>
@@ -14,6 +15,74 @@
 #include "viewer/video_opening.h"
 
 namespace telvarin {
+
+namespace {
+
+// A folder-wide run shorter than this shows no estimate: its first files say
+// little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A remaining time in rough steps, rounded up: "25 s", "3 min", "1 h 10 min".
+// Unit symbols only, the same in every language.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("%1 s").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The folder-wide password command running now. One at a time, on the
+// user-interface thread.
+struct FolderRun {
+    int total = 0;
+    QElapsedTimer clock;
+    qint64 idleMs = 0;  // spent in modal boxes, waiting for the user
+    QString note;       // what the status line carries at its end, if anything
+
+    // The note once `done` files are done; empty while there is no estimate.
+    QString noteAfter(int done) const {
+        if (done <= 0 || done >= total) return {};
+        const qint64 worked = clock.elapsed() - idleMs;
+        if (worked < kEstimateAfterMs) return {};
+        return QStringLiteral(" [%1/%2, ~%3]")
+            .arg(done)
+            .arg(total)
+            .arg(remainingText(worked * (total - done) / done));
+    }
+};
+FolderRun folderRun;
+
+// While it lives a modal box is open: that time is not work. A box opened
+// inside another is counted once.
+class OpenBox {
+public:
+    OpenBox() : idleBefore_(folderRun.idleMs) { open_.start(); }
+    ~OpenBox() { folderRun.idleMs = idleBefore_ + open_.elapsed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    qint64 idleBefore_;
+    QElapsedTimer open_;
+};
+
+// The status line's own words. The note may stand in the middle when
+// something was appended to the line after it.
+QString withoutNote(QString status) {
+    if (!folderRun.note.isEmpty()) status.remove(folderRun.note);
+    return status;
+}
+
+// Puts `note` in the place of the one shown (empty: takes it away).
+void showNote(WindowPort& window, const QString& note) {
+    if (note.isEmpty() && folderRun.note.isEmpty()) return;
+    const QString status = withoutNote(window.statusText());
+    folderRun.note = note;
+    window.setStatus(status + note);
+}
+
+} // namespace
 
 bool Viewer::FormMouseWheel(int delta, QPoint pointerInArea) {
     return opener_->WheelZoom(delta, pointerInArea);
@@ -115,11 +184,12 @@
 }
 
 QString Viewer::statusText() const {
-    return window_.statusText();
+    // Callers append to this text: the note of a folder-wide run is not theirs.
+    return withoutNote(window_.statusText());
 }
 
 void Viewer::setStatusText(const QString& text) {
-    window_.setStatus(text);
+    window_.setStatus(text + folderRun.note);
     if (!start_.statusLog.isEmpty()) {
         QFile f(start_.statusLog);
         if (f.open(QIODevice::Append)) f.write(text.toUtf8() + '\n');
@@ -152,10 +222,12 @@
 }
 
 crypto::EncryptPromptAnswer Viewer::promptEncryptPassword() {
+    const OpenBox box;
     return window_.promptEncryptPassword();
 }
 
 crypto::DecryptPromptAnswer Viewer::promptDecryptPassword() {
+    const OpenBox box;
     return window_.promptDecryptPassword();
 }
 
@@ -177,6 +249,7 @@
 }
 
 void Viewer::showFileError(const QString& text) {
+    const OpenBox box;
     window_.showError(text);
 }
 
@@ -186,14 +259,21 @@
 
 void Viewer::beginProgress(const QString& title, int total) {
     window_.beginProgress(title, total);
+    folderRun = FolderRun{};
+    folderRun.total = total;
+    folderRun.clock.start();
 }
 
 bool Viewer::stepProgress(int done) {
+    // The note first, so that the window's step can already paint it.
+    showNote(window_, folderRun.noteAfter(done));
     return window_.stepProgress(done);
 }
 
 void Viewer::endProgress() {
     window_.endProgress();
+    showNote(window_, QString());
+    folderRun = FolderRun{};
 }
 
 } // namespace telvarin
